The executable path tests handle names through hand-sized char arrays, which hides what they check. The suffix test copies each sample into 128 bytes and would silently shorten a longer one. The small-buffer test states sizes that are not the size of the array it passes. The child test repeats the same 4096-byte array and success check before and after its file is gone. Please have these tests work with paths as ordinary strings, and have the two size checks use storage of exactly the stated size. The present checks must all remain, and the child's printed line must not change.

Both functions under test have a C interface: `platform_exe_path` fills a caller's buffer, and `platform_exe_path_strip_deleted` changes a name in place. Three of the four tests copy that style into their own bodies, so each of those declares a `char` array, picks a size for it and converts at the point of use. The rule being tested ends up mixed with buffer handling that has nothing to do with it.

The suffix test shows this best. It declares `char path[128]`, fills it with `snprintf`, strips it and compares with `EXPECT_STREQ`. The result of `snprintf` is ignored, so a sample of 200 characters would be cut to 127, lose its ending and then fail against `want` for a reason that has nothing to do with the suffix rule. A `std::string` has no such limit, so I want a small helper that takes the name and the `exists` flag and returns the resulting name.

That helper can pass `path.data()`, because a non-const `data()` is writable in C++17, and the file already relies on C++17 through `std::filesystem`. One detail matters: the function shortens the text by writing a terminator, which a `std::string` does not notice. For "/opt/game/brindle (deleted)" with `exists` false, the string still has size 27 after the call, although its text now ends after 17 characters. Comparing it directly with "/opt/game/brindle" would fail, so the helper resizes it to `strlen(path.c_str())`, which gives 17. The sample "/opt/game/brindle(deleted)" has no space before the bracket, so it stays whole, and the resize changes nothing. Both samples give the same names as they do through the array today.

For the program's own path, a second helper keeps one 4096-byte array and returns a string, empty when `platform_exe_path` returns false. I considered `std::optional<std::string>`, but `self_program_path` already reports failure with an empty string, and an absolute path is never empty. Following that convention keeps the two functions easy to compare. Each use then asserts that the result is not empty, so a refusal still stops the test where `ASSERT_TRUE` stops it now.

The small-buffer test needs different treatment, because there the buffer is the subject. Today it passes `self.size()` and `self.size() + 1` as sizes of an array that really has 4096 bytes. If the path is 40 characters long, the call with size 40 may write a 41st byte and still land inside the array, so even a memory checker has nothing to report. Two `std::vector<char>` objects of 40 and 41 elements make the stated size the real one. A `std::string` would be weaker here, because it keeps an extra terminator slot behind its contents.

I fill both vectors with '?' so that leftover zeros cannot pass for an emptied or terminated result. For the refused call I check that the first element is '\0', which is the same condition as comparing with "", but does not read past the end if the function fails to empty the buffer. That access needs at least one element, so the comparison with `self` becomes an assertion, placed after the one that the path is not empty. For the accepted call, the test can now also compare the contents with `self`; at present it checks only the return value at that size. The header promises the path in `out` whenever the result is true, so this follows from the contract. The null pointer check stays as it is.

In the child test, `before` and `after` become strings, and `unlink`, `open` and `printf` receive `c_str()`. I am leaving the `open` call with `O_EXCL` and mode 0700 alone: a standard file stream in C++17 can state neither, and the flag also confirms that the name is free. The printed text keeps its "exe-path=" prefix and newline, since the parent test probably searches for exactly that.

The only new include is `<vector>`. `<cstring>` is already there for `strlen`, and `<cstdio>` is still needed for `printf`. What should stay pinned down is the suffix rule on plain text, the refusal at exactly the path's length, success with one byte more, and the path found after the file is gone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/self_child.h"
@@ -20,6 +21,21 @@
 
 bool never_exists(const char*) { return false; }
 bool always_exists(const char*) { return true; }
+
+// What platform_exe_path_strip_deleted leaves of `path` when a file of that
+// name does or does not exist.
+std::string without_deleted_suffix(std::string path, bool exists) {
+  platform_exe_path_strip_deleted(path.data(), exists ? always_exists : never_exists);
+  path.resize(strlen(path.c_str()));  // the text was cut in place
+  return path;
+}
+
+// What platform_exe_path finds for this process; empty when it refuses.
+std::string running_exe_path() {
+  char path[4096];
+  if (!platform_exe_path(path, sizeof path)) return "";
+  return path;
+}
 
 TEST(ExePath, DeletedSuffixIsDroppedOnlyFromANameThatDoesNotExist) {
   struct Case {
@@ -36,38 +52,38 @@
       {"/opt/game/brindle(deleted)", false, "/opt/game/brindle(deleted)"},
   };
   for (const Case& c : cases) {
-    char path[128];
-    snprintf(path, sizeof path, "%s", c.path);
-    platform_exe_path_strip_deleted(path, c.exists ? always_exists : never_exists);
-    EXPECT_STREQ(path, c.want) << c.path << (c.exists ? " (exists)" : "");
+    EXPECT_EQ(without_deleted_suffix(c.path, c.exists), c.want) << c.path << (c.exists ? " (exists)" : "");
   }
 }
 
 TEST(ExePath, ReadsThisProgramAndRefusesATooSmallBuffer) {
   const std::string self = self_program_path();
-  char path[4096];
-  ASSERT_TRUE(platform_exe_path(path, sizeof path));
-  EXPECT_EQ(path, self);
-  EXPECT_FALSE(platform_exe_path(path, self.size()));  // no room for the terminator
-  EXPECT_STREQ(path, "");
-  EXPECT_TRUE(platform_exe_path(path, self.size() + 1));
+  const std::string path = running_exe_path();
+  ASSERT_NE(path, "");
+  ASSERT_EQ(path, self);
+  std::vector<char> tight(self.size(), '?');  // no room for the terminator
+  EXPECT_FALSE(platform_exe_path(tight.data(), tight.size()));
+  EXPECT_EQ(tight[0], '\0');
+  std::vector<char> exact(self.size() + 1, '?');
+  EXPECT_TRUE(platform_exe_path(exact.data(), exact.size()));
+  EXPECT_STREQ(exact.data(), self.c_str());
   EXPECT_FALSE(platform_exe_path(nullptr, 10));
 }
 
 // Child: removes (and with BRINDLE_TEST_EXE_REPLACE recreates) its own file,
 // then prints the path it finds.
 TEST(ExePathChild, DISABLED_PrintsItsPathAfterItsFileIsGone) {
-  char before[4096];
-  ASSERT_TRUE(platform_exe_path(before, sizeof before));
-  ASSERT_EQ(unlink(before), 0);
+  const std::string before = running_exe_path();
+  ASSERT_NE(before, "");
+  ASSERT_EQ(unlink(before.c_str()), 0);
   if (getenv("BRINDLE_TEST_EXE_REPLACE") != nullptr) {
-    const int fd = open(before, O_WRONLY | O_CREAT | O_EXCL, 0700);
+    const int fd = open(before.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0700);
     ASSERT_GE(fd, 0);
     close(fd);
   }
-  char after[4096];
-  ASSERT_TRUE(platform_exe_path(after, sizeof after));
-  printf("exe-path=%s\n", after);
+  const std::string after = running_exe_path();
+  ASSERT_NE(after, "");
+  printf("exe-path=%s\n", after.c_str());
 }
 
 TEST(ExePath, ADeletedOrReplacedExecutableKeepsItsPath) {
